The crypto benchmark can report success when a measurement has gone wrong. If the buffer cipher cannot be set up, or the library's block calls leave bytes unprocessed, the run still produces a figure, and that figure can make a ratio look met. A mistyped flag is ignored, a filter that matches nothing still ends with status 0, and a ratio row whose figure is missing silently disappears. Failed measurements should show up as errors, missing rows should say why they are missing, and failures or bad arguments should give a non-zero exit status, so that the ratios can be trusted.

The purpose of this program is to print ratios that someone reads as a verdict, so the worst thing it can do is print a good-looking number for work that was not done. Several paths allow that today. They share one cause: results that report a problem are dropped, both inside the timed loops and in `main`.

The clearest case is the buffer cipher. `EncipherBuffer` and `DecipherBuffer` both return a `bool`, which is false when the cipher could not be set up. Both loops call the function as a bare statement and go straight on to `DoNotOptimize`. A call that fails early probably costs very little, so the loop would time an early return and `SetBytesProcessed` would credit it with the full buffer. The failure would look like an exceptionally fast cipher.

Take the 512 KiB encipher run with a setup that fails. Under the present lines the figure is tiny, the row against the chained AES baseline shows a very large ratio, the 0.9 target reads as met, and the process returns 0. Under the new lines the first false result stops the benchmark with "EncipherBuffer could not set up the cipher". The row then reads n/a with "BM_EncipherBuffer/524288 failed", and the process returns 1.

The raw AES baselines have the same weakness in a less obvious form. `AdvancedProcessBlocks` returns the number of bytes it left unprocessed, and both the chained loop and the multi-block decrypt discard that value. For whole 16-byte blocks it should be 0. If it were not, the baseline would have done less work than its throughput claims, and the ratios built on it would be wrong in the other direction: our cipher would look slower than it is.

For the benchmarks I use the library's own mechanism, `SkipWithError` followed by `break`, because the console reporter then shows the message in place of a figure. Checking the cipher once in `main` before anything runs would be shorter, but the results inside the loops would still be ignored, and one broken direction would block the benchmarks that have nothing to do with it. Aborting on the first failure has the same drawback.

The checks sit inside timed code, so their cost matters. For the buffer functions and the multi-block decrypt it is one branch per iteration over the whole buffer, or over 32 bytes in the name-sized case, which is negligible next to a key setup and a call. The chained baseline calls the library once per block, so I avoid a branch there. I OR the leftover counts into a local variable and test it once after the inner loop. Each AES call waits for the previous one anyway, so the OR should disappear in the noise.

Stopping a benchmark is not enough by itself, because the summary is computed separately. The reporter stores a time for any iteration run whose iteration count is above zero, and a run stopped from inside its loop probably still reports a count, with an accumulated time of zero. Dividing a baseline by zero seconds gives infinity, which would satisfy any target. I therefore keep a set of failed benchmark names in this program, and a failed name takes precedence over whatever the reporter has stored.

The second gap in the summary is silence. `PrintRatio` and `PrintSeconds` in `RatioReporter` simply return when a name has no figure. With `--benchmark_filter=BM_EncipherBuffer`, the present program prints the ratios heading, no ratio row at all, and then the per-call time for the 32-byte name. A reader cannot tell whether the ratios were forgotten, broken or filtered out. With the new lines the first row reads n/a and says "BM_RawAesChained was not measured", and the two decipher rows name `BM_DecipherBuffer/524288` as the missing figure.

The natural home for that explanation might seem to be the shared reporter, but its map of figures is private and other benchmark programs probably rely on its present output. I derive `CheckedReporter` here instead. It records which names were measured under the same condition the base class uses, and it puts a reason in front of `PrintRatio` and `PrintSeconds`. Those two functions are not virtual, so the derived versions hide them. That is safe here because `main` calls them on a `CheckedReporter` object directly, and the calls that print the rows can keep their present form. When both figures are good, the base class still prints the row, so its text stays the same.

The name stored on failure has to match the name the summary asks for. The buffer benchmarks are registered with an argument, so I append `state.range(0)` to the base name, which gives `BM_EncipherBuffer/524288` or `BM_EncipherBuffer/32`. The two sizes can then fail independently, and a failure at 32 bytes does not hide the 512 KiB ratio. The string is only built on the failure path, so it adds nothing to the measurement.

In `main`, `Initialize` takes out the flags it knows and leaves the rest in `argv`, where nobody looks. If I type `--benchmark_filtre=BM_RawAesChained`, the present program quietly runs the whole suite and returns 0. `ReportUnrecognizedArguments` exists for exactly this case: it names the leftover argument and returns true, and the program then returns 1 before any benchmark starts.

A correctly spelled filter can still match nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, which is ignored today, so the program goes on to print a heading with nothing useful beneath it and returns 0. The library already writes its own complaint about the filter, so I add no second message. A count of 0 just returns 1 before the summary.

The exit status needs a deliberate boundary. A failed benchmark gives 1, and its name also goes to `stderr`, so that it is still noticed when the table is redirected. A row that is merely not measured keeps status 0, because running a subset through the filter is legitimate. A missed target also keeps status 0: it is a property of the machine and the build, and turning it into a failure would be a change of policy. One small side effect is that listing the benchmarks without running them now prints n/a rows under the heading, which is at least accurate.

These paths are best checked by running the program. An ordinary full run should print the same rows as before and return 0. A run filtered to the encipher benchmark should explain each missing ratio and still return 0, while an unknown flag and a filter without matches should each return 1. The cipher failure is harder to provoke with a fixed algorithm and password. Temporarily forcing the result to false in one loop should give an error line, an n/a row and status 1, even though the other figures are fine.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "archive/crypto/block_cipher.h"
@@ -16,6 +19,48 @@
 using namespace brenquil;
 
 constexpr std::size_t kBlock = 512 * 1024;  // one member block at the default mode
+
+// Registered names of the benchmarks that failed. Whatever time they took means nothing.
+std::set<std::string> failed;
+
+// Marks the running benchmark as failed; the console shows the message in place of a figure.
+// The caller still has to leave the timing loop.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+  failed.insert(name);
+  state.SkipWithError(message);
+}
+
+// Prints the reason in place of a row when a figure it needs failed or was not measured.
+class CheckedReporter : public brenquil::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) measured_.insert(r.benchmark_name());
+    RatioReporter::ReportRuns(runs);
+  }
+
+  void PrintRatio(const std::string& label, const std::string& figure, const std::string& baseline,
+                  double target = 0) const {
+    if (PrintReason(label, figure) || PrintReason(label, baseline)) return;
+    RatioReporter::PrintRatio(label, figure, baseline, target);
+  }
+  void PrintSeconds(const std::string& label, const std::string& figure, double scale, const char* unit) const {
+    if (!PrintReason(label, figure)) RatioReporter::PrintSeconds(label, figure, scale, unit);
+  }
+
+ private:
+  // False, with nothing printed, when `name` has a usable figure. A failed benchmark may still
+  // have reported iterations, so the failures are looked up first.
+  bool PrintReason(const std::string& label, const std::string& name) const {
+    const bool has_failed = failed.count(name) > 0;
+    if (!has_failed && measured_.count(name) > 0) return false;
+    std::printf("%-58s %6s   (%s %s)\n", label.c_str(), "n/a", name.c_str(),
+                has_failed ? "failed" : "was not measured");
+    return true;
+  }
+
+  std::set<std::string> measured_;
+};
 
 // Deterministic bytes. Their values do not change the cipher's speed.
 std::vector<std::uint8_t> Data(std::size_t n) {
@@ -28,7 +73,11 @@
   auto data = Data(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Enciphers in place, so each iteration works on the previous one's output.
-    EncipherBuffer(caRijndael_128, data.data(), data.size(), "password");
+    if (!EncipherBuffer(caRijndael_128, data.data(), data.size(), "password")) {
+      Fail(state, "BM_EncipherBuffer/" + std::to_string(state.range(0)),
+           "EncipherBuffer could not set up the cipher");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -39,7 +88,11 @@
 void BM_DecipherBuffer(benchmark::State& state) {
   auto data = Data(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    DecipherBuffer(caRijndael_128, data.data(), data.size(), "password");
+    if (!DecipherBuffer(caRijndael_128, data.data(), data.size(), "password")) {
+      Fail(state, "BM_DecipherBuffer/" + std::to_string(state.range(0)),
+           "DecipherBuffer could not set up the cipher");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -78,13 +131,18 @@
   CryptoPP::AES::Encryption aes(key.data(), key.size());
   for (auto _ : state) {
     const std::uint8_t* prev = nullptr;
+    std::size_t left = 0;  // nonzero once any call leaves bytes unprocessed
     for (std::size_t pos = 0; pos + 16 <= data.size(); pos += 16) {
       std::uint8_t* p = data.data() + pos;
       // BT_XorInput XORs the previous output into the block before encrypting it, so each call
       // waits for the one before. The first block has nothing to chain to.
-      if (prev) aes.AdvancedProcessBlocks(p, prev, p, 16, CryptoPP::BlockTransformation::BT_XorInput);
+      if (prev) left |= aes.AdvancedProcessBlocks(p, prev, p, 16, CryptoPP::BlockTransformation::BT_XorInput);
       else aes.ProcessBlock(p);
       prev = p;
+    }
+    if (left != 0) {
+      Fail(state, "BM_RawAesChained", "AdvancedProcessBlocks left bytes unprocessed");
+      break;
     }
     benchmark::DoNotOptimize(data.data());
   }
@@ -116,7 +174,10 @@
   for (auto _ : state) {
     // No XOR blocks and no flags: every block is decrypted on its own, which lets the library
     // process several at once.
-    aes.AdvancedProcessBlocks(data.data(), nullptr, data.data(), data.size(), 0);
+    if (aes.AdvancedProcessBlocks(data.data(), nullptr, data.data(), data.size(), 0) != 0) {
+      Fail(state, "BM_RawAesDecryptBlocks", "AdvancedProcessBlocks left bytes unprocessed");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -127,8 +188,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  brenquil::bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Initialize leaves the arguments it does not know in argv, a mistyped flag among them.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  CheckedReporter reporter;
+  // Zero means that the filter matched nothing, which the library has already reported.
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
   std::printf("\nratios (throughput of the figure / throughput of its baseline, same run):\n");
   // The names carry the Arg value: 524288 is kBlock.
   reporter.PrintRatio("EncipherBuffer 512 KiB vs raw AES-128 chained", "BM_EncipherBuffer/524288", "BM_RawAesChained", 0.9);
@@ -142,5 +206,7 @@
   reporter.PrintSeconds("EncipherBuffer of a 32-byte name, per call", "BM_EncipherBuffer/32", 1e6, "us");
   brenquil::bench::RatioReporter::PrintMachine();
   benchmark::Shutdown();
-  return 0;
-}
+  // A figure left out by the filter is no failure; a benchmark that gave up is.
+  for (const std::string& name : failed) std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+  return failed.empty() ? 0 : 1;
+}
